The crash test always draws its kill points from the same built-in seed, so trying others means changing the source. Let SV_CRASH_SEED in the environment supply a decimal 32-bit seed, refuse malformed values, and name the seed in failures. Unset or empty keeps today's seed.

The test builds its generator with std::mt19937 rng(20261215), and the head comment says that the number of successes before each kill is chosen by that fixed seed. This is right for a regular run, because every run draws the same numbers. It also means that repeated runs keep drawing the same kill counts, and somebody who has just changed the index or record writing code cannot try others without rebuilding the test.

I keep 20261215 as the default and let SV_CRASH_SEED replace it. Drawing a random seed on every run would cover more, but it would make an ordinary run unpredictable, so the choice stays with whoever starts the test. An environment variable also needs no change to the test program's argument handling. The seed goes into a SCOPED_TRACE, so a later failure in the test names the value to use again. That repeats the drawn numbers, not the exact instant at which the kill lands, which still depends on timing.

A mistyped value must not silently run some other seed. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it stops at the end of the text. Anything else fails an ASSERT_TRUE before the generator is made. An empty variable counts as unset, since scripts often clear a variable that way.

Today, SV_CRASH_SEED=7 has no effect and the generator starts from 20261215; with the change it starts from 7. SV_CRASH_SEED=7x is ignored today as well, and will end the test with a message about the variable, because parsing stops at the x. With the variable unset, the generator gets 20261215 as before, so the existing case already runs with the default. The head comment has to stop calling the seed simply fixed. The child inherits the variable, which is probably harmless.

@@ -1,6 +1,7 @@
 // Crash test: a child runs single-statement INSERTs and UPDATEs into a table
 // with a unique and a compound index and is killed with SIGKILL after a
-// number of successes chosen by a fixed seed, many times over on the same
+// number of successes chosen by a seed (a fixed one, or the decimal number
+// that SV_CRASH_SEED gives in the environment), many times over on the same
 // database. After each kill the table opens; every statement that returned
 // success is there with its values; the one cut by the kill is there whole
 // or not at all; and every index tag holds exactly the keys of a full scan,
@@ -9,6 +10,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -91,9 +94,23 @@
   }
 }
 
+// Puts the number of SV_CRASH_SEED into *seed, which stays as it is when the
+// variable is unset or empty; false when its text is no decimal number of
+// 32 bits.
+bool seed_from_env(uint32_t* seed) {
+  const char* text = std::getenv("SV_CRASH_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result res = std::from_chars(text, end, *seed);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 TEST(SvCrash, KilledRunsKeepEveryAcknowledgedStatementAndIndexesAgree) {
   kxt::TempDir dir;
-  std::mt19937 rng(20261215);
+  uint32_t seed = 20261215;
+  ASSERT_TRUE(seed_from_env(&seed)) << "SV_CRASH_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE("SV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   Model model;
   long next_id = 1;
   int cut_seen = 0;
